The convert command tests say little about what a refused conversion does to files that already exist. The truncated-file test only checks that no new output appears, and the missing-input and unterminated-JSON cases do not look at the output at all. A user who converts over an earlier result could lose it without a test noticing. Please have the tests pin that a truncated .ret, an invalid or missing input, an unknown option and a .txt input leave an existing output, and the other files beside it, as they were. The program itself should not change.

The tests already care about refused conversions, but they look at the output file in only one way. For the truncated file they check status 1, the exact message and `EXPECT_FALSE(fs::exists(folder_ / "out.json"))`. That last check starts from a folder where `out.json` does not exist, so it describes the first conversion a user makes and not the second, where an earlier result already has that name.

The gap matters because a converter can fail in two orders. If it reads and validates the input before it touches the output, a refusal is harmless. If it opens the output first, finds the input damaged and then deletes its half-written file, the earlier result is gone, yet `fs::exists` still returns false and the present check passes. The missing-input test and the unterminated JSON case are weaker still, since they check a status and a message and nothing about the output.

What I want to compare is therefore the state of the folder before and after the run. Looking only at the output's bytes would catch a truncated or deleted result, but not a stray partial file beside it, nor an input that was altered. A `Files` method in the fixture that returns a map from file name to contents covers all of these with one `EXPECT_EQ`. It needs `<map>`, and it can use `ReadText`, which opens the file in binary mode, so .ret contents are compared byte for byte.

On top of that I put a second fixture method, `RefusedOver`. It writes a short text under the output name, takes the snapshot, runs the conversion, and checks both the expected status and the unchanged folder. It returns the `Outcome`, so a test that cares about the message can still compare it. Its first parameter is the shell text that stands before the output, not a bare file name, because one of the refusals needs an option in front of the input. A `SCOPED_TRACE` names the arguments and the output, since a failure inside a shared helper would otherwise point only at the helper's own line.

Take `cut.ret`, the 200-byte prefix, converted to `out.json`. Under the present lines the folder holds only `cut.ret`, and the test passes if `out.json` is absent afterwards. Under the new lines a further run starts with `cut.ret` and an `out.json` containing "earlier result" and a newline. A program that deleted or emptied `out.json` before refusing would return a different map, and the comparison would fail. The same run is repeated with `out.ret` as the output, because the danger does not depend on the output form, and both runs must give the same message as the first.

For `none.ret` the present test accepts any run with status 1 and some text on standard error. With the new lines it also requires that `out.json` does not appear, and then that an `out.json` already there keeps its contents while the status stays 1. I compare the second message with the first instead of fixing its wording, because the test deliberately leaves the wording open. The comment above the test has to say that the output is now checked too.

The two JSON cases follow the same pattern. `bad.json` and `broken.json` are still in the folder at the end of their test, so each can be run again over an existing `out.ret`, and each must repeat its own message. Before those runs I also check that `broken.json` left no `out.ret`, because that plain case has no such check today.

Usage errors need more care with the input. If the input did not exist, an untouched output would prove little, because there would be nothing to convert anyway. So a separate test copies the `single-drawdown.ret` sample to `a.ret` and `a.txt`, and runs the first with `--frobnicate` and the second as it is. With a good plan in both files, the usage error is what stands between the command and the existing `b.ret`, and status 2 is expected each time.

That test also needs a control. If convert refused to replace existing files in general, the unchanged folder would say nothing about usage errors. The last step therefore converts `a.ret` to `b.ret` without the option and expects status 0 and the bytes of the sample. Replacing an existing output is probably the normal behaviour of the command, and this step makes the test state it.

I leave out a .txt name on the output side, since the status for it still has to be checked in the program, and I do not want a test to rest on a guess. I also keep the existing checks on a free output name, because creating a file and changing one are different failures. Nothing outside the tests has to change: the program probably validates before it writes, and these cases hold it to that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/process_runner.h"
@@ -38,6 +39,29 @@
   }
   // Single-quotes the path so that the shell keeps it as one argument.
   std::string At(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
+
+  // The files in the folder by name, each with its bytes, so that comparing two results shows
+  // whether a run created, changed or removed one.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a conversion that must be refused with the given status while output already holds an
+  // earlier result, and checks that the folder stays as it was. The arguments are those between
+  // "convert" and the output, quoted by the caller.
+  Outcome RefusedOver(const std::string& arguments, const std::string& output, int status) const {
+    SCOPED_TRACE(arguments + " over " + output);
+    std::ofstream(folder_ / output, std::ios::binary) << "earlier result\n";
+    const std::map<std::string, std::string> before = Files();
+    const Outcome outcome = Tarvel("convert " + arguments + " " + At(output));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(Files(), before);
+    return outcome;
+  }
 
   fs::path folder_;
 };
@@ -83,6 +107,11 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, input + " doesn't seem to be a valid Tarvel Financial Planner file.\n");
   EXPECT_FALSE(fs::exists(folder_ / "out.json"));
+
+  // An earlier result under the output name survives the refusal, in either form.
+  for (const char* output : {"out.json", "out.ret"}) {
+    EXPECT_EQ(RefusedOver(At("cut.ret"), output, 1).errors, outcome.errors);
+  }
 }
 
 // A misspelled event kind is reported with its JSON path, events[0].kind, and an unterminated
@@ -100,14 +129,22 @@
   const Outcome broken = Tarvel("convert " + At("broken.json") + " " + At("out.ret"));
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.errors.find("not valid JSON"), std::string::npos) << broken.errors;
+  EXPECT_FALSE(fs::exists(folder_ / "out.ret"));
+
+  // Both are refused in the same words when there is an earlier result to lose.
+  EXPECT_EQ(RefusedOver(At("bad.json"), "out.ret", 1).errors, outcome.errors);
+  EXPECT_EQ(RefusedOver(At("broken.json"), "out.ret", 1).errors, broken.errors);
 }
 
 // A nonexistent input counts as bad input (status 1), not a usage error (status 2). Only the
-// presence of some message is checked.
+// presence of some message is checked, not its wording. The output is neither created nor, when
+// it is already there, changed.
 TEST_F(ConvertCommand, MissingInputIsBadInput) {
   const Outcome outcome = Tarvel("convert " + At("none.ret") + " " + At("out.json"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_FALSE(outcome.errors.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "out.json"));
+  EXPECT_EQ(RefusedOver(At("none.ret"), "out.json", 1).errors, outcome.errors);
 }
 
 // These exit with status 2: no arguments, a single path, an unknown option, and a .txt input.
@@ -122,4 +159,17 @@
   EXPECT_EQ(Tarvel("--help").status, 0);
 }
 
+// The input is a good sample each time, so only the usage error keeps the earlier output from
+// being replaced. The last run, without such an error, does replace it.
+TEST_F(ConvertCommand, UsageErrorsLeaveTheEarlierOutput) {
+  const fs::path sample = fs::path(TARVEL_EXAMPLES_BUILD_DIR) / "single-drawdown.ret";
+  fs::copy_file(sample, folder_ / "a.ret");
+  fs::copy_file(sample, folder_ / "a.txt");
+  RefusedOver("--frobnicate " + At("a.ret"), "b.ret", 2);
+  RefusedOver(At("a.txt"), "b.ret", 2);
+
+  ASSERT_EQ(Tarvel("convert " + At("a.ret") + " " + At("b.ret")).status, 0);
+  EXPECT_EQ(ReadText(folder_ / "b.ret"), ReadText(sample));
+}
+
 }  // namespace
